The aspect-ratio bar accepts a choice only by clicking one of its small buttons. Turning the mouse wheel over the bar does nothing to the selection, so comparing neighbouring ratios means aiming at a new button each time. A plain vertical turn over the bar should move to the next preset when scrolling down and to the previous one when scrolling up, stopping at either end of the row. It should be reported exactly as a click is. Fine-grained wheels and touchpads should not race through the row, and turns with a modifier key held should be left alone.

The bar has one way to pick a preset today. Each button's `clicked` signal is connected to a lambda that emits `presetSelected(id)`. Nothing in the constructor reacts to the wheel, and `VelkitPillButton` declares no wheel handling of its own, so a turn over a button goes unused and is offered to the parent. Someone who wants to see how a selection looks in 16:9, 4:3 and 1:1 has to hit three separate targets, each 24 pixels high.

The presets form a short, ordered, exclusive row, which is the kind of control where a wheel step feels natural. Down should mean the next button in the row and up the previous one. Qt reports a downward turn as a negative `angleDelta().y()`, so the sign has to be flipped when it becomes a movement along the row.

The obvious place would be a `wheelEvent` override on the bar, but that has to be declared in the class, and the class declaration has no need to grow for this. An event filter does the same work from inside the source file. I therefore want a small `QObject` subclass in the anonymous namespace, `PresetWheelStepper`, which watches the bar and its buttons. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter has to sit on the buttons as well as on the bar. A wheel event goes to the widget under the mouse first, and that is usually a button. Watching only the bar would work as long as each button ignored the event and let it propagate, but that ties the feature to what the button class happens to do. With the filter on both, the stepper sees the event at its first stop.

That brings a trap: if the filter lets a vertical turn continue after counting it, the same turn reaches the bar by propagation and is counted a second time. So a turn that the stepper counts is accepted and the filter returns true. The two cases that it passes on, a turn with a modifier held and an update without vertical movement, change no state, so seeing them twice does no harm.

For the step itself I prefer calling `click()` on the target button to checking it and emitting the signal by hand. `click()` checks the button, lets the exclusive group uncheck the old one, and runs the existing connection, so `presetSelected` comes out by the same route as for the mouse. The distinction that the constructor comment explains is kept as well: `setCurrentPreset` uses `setChecked`, which emits no `clicked`, so updating the bar from outside remains silent.

The stepper keeps no index of its own. It asks the `QButtonGroup` for the checked button each time and finds its position in `buttons()`, which follows the order in which the buttons were added. The capture overlay calls `setCurrentPreset` with its own current value, and a private index would go stale after such a call. Reading the group means that the next notch continues from whatever is checked at that moment.

Ordinary wheels send 120 per notch, while touchpads and high-resolution wheels send smaller pieces. One step per event would let a light touchpad stroke run through the whole row. I accumulate the delta in `m_pending`, step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. The remainder is discarded when the direction reverses, when a new scroll gesture begins and when the mouse leaves the bar, so an old fragment cannot complete a later, unrelated turn.

Momentum events deserve separate treatment. After the fingers leave the touchpad, some platforms continue to send wheel events with the phase `Qt::ScrollMomentum`. For a long document that is pleasant, but for four choices it would carry the selection to the end of the row. Those events are swallowed without counting. A `Qt::ScrollBegin` event is also accepted even when it has no movement yet, because Qt can use the receiver of the beginning to route the rest of the gesture.

At the ends I stop instead of wrapping around. Wrapping from 1:1 to the free preset would release the ratio constraint in the middle of a scroll, which is an unpleasant surprise. The turn is still consumed there, since otherwise one notch too many would suddenly reach whatever lies behind the bar. This is a change that a caller can notice: plain vertical turns over the bar no longer reach the parent.

Take 16:9 as the checked preset and one notch down, a delta of -120. Under the present lines the check stays on 16:9 and no signal is emitted. With the stepper, `m_pending` becomes -120, which gives -1 notch and a movement of +1. The group position goes from 1 to 2, the 4:3 button is clicked, and `presetSelected(2)` is emitted once.

A fast turn from the free preset with a delta of -480 asks for four steps. The target is limited to position 3, so the 1:1 button is clicked once and only `presetSelected(3)` comes out, without the intermediate ids. Three touchpad events of -40 each do nothing for the first two and move one preset on the third. A delta of -160 moves one preset and leaves -40 waiting in `m_pending`.

Lifetime needs a moment's thought, because a receiver of `presetSelected` might hide or even delete the bar. The stepper is a child of the bar and would go with it, so it finishes its bookkeeping and accepts the event before the click, and touches no member afterwards. Whether the overlay closes the bar after a choice still has to be checked; if it does, a wheel turn would yield one choice per opening.

Tests should send `QWheelEvent` objects to an option button and to the bar itself, with a `QSignalSpy` on `presetSelected`. They should pin one emission with the right id for a notch in each direction, a single emission for a large delta, silence at both ends, accumulation of small deltas, and reset on reversal. They should also show that a turn with Control held changes nothing, and that a notch after `setCurrentPreset(3)` continues from 1:1 while the call itself emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of exclusive preset buttons and paints the dark bubble with its pointer behind
- * them. A click leaves as presetSelected with the preset's id, while setCurrentPreset only changes
- * which button is checked. The arrow placement drives both the layout margins and the painted
+ * them. A click, or a turn of the wheel over the bar, leaves as presetSelected with the preset's
+ * id, while setCurrentPreset only changes which button is checked.
+ * The arrow placement drives both the layout margins and the painted
  * shape, so the two have to change together. The tip position is limited when it is set and again
  * when painted, because the width may have changed in between.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <velkit/VelkitPillButton.h>
 
@@ -31,6 +33,80 @@
 // group id and the value given out by presetSelected.
 const Preset kPresets[] = {{"toolbar.aspectFree", 0, 56}, {"16:9", 1, 44}, {"4:3", 2, 44}, {"1:1", 3, 44}};
 
+
+// Turns the wheel over the bar into steps along the row: down to the next preset, up to the
+// previous one. It is an event filter on the bar and on each button, because the wheel goes to
+// the widget under the mouse first.
+class PresetWheelStepper : public QObject
+{
+public:
+    PresetWheelStepper(QButtonGroup* group, QObject* bar)
+        : QObject(bar)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving between two buttons also sends a Leave, but only the bar's own one ends the turn.
+        if (event->type() == QEvent::Leave && watched == parent())
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the turn is used up. One that is counted must be, or it would propagate
+    // from the button to the bar and be counted again there.
+    bool handleWheel(QWheelEvent* wheel)
+    {
+        // With a modifier held the wheel means something else, which is not the bar's business.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        const int delta = wheel->angleDelta().y();
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        // A gesture may begin without any movement. It is accepted all the same, so that the
+        // rest of it comes here.
+        if (delta == 0 && !begins)
+            return false;
+        wheel->accept();
+        // The run-out after the fingers have left the touchpad would sweep to the row's end.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of an earlier turn counts only for more of the same direction.
+        if (begins || (m_pending > 0) != (delta > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Touchpads and fine wheels send parts of a notch: three times 40 make one step. The
+        // division rounds toward zero, so the remainder keeps its sign.
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative delta but goes forward in the row. This comes last,
+        // because a receiver of presetSelected may delete the bar and this filter with it.
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        // In the order of addButton, which is the order on the bar.
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        const qsizetype from = buttons.indexOf(m_group->checkedButton());
+        if (from < 0)
+            return;
+        // Stops at the ends; wrapping would jump from the last ratio to the free preset.
+        const qsizetype to = qBound(qsizetype(0), from + by, buttons.size() - 1);
+        // A click, so that the choice is reported the same way as one made with the mouse, and
+        // only once however many notches the event carries.
+        if (to != from)
+            buttons.at(to)->click();
+    }
+
+    QButtonGroup* m_group;
+    int m_pending = 0; // angle not yet turned into a step, always less than one notch
+};
 
 } // namespace
 
@@ -51,6 +127,9 @@
     row->setSpacing(0);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* wheelStepper = new PresetWheelStepper(group, this);
+    // For the margins and the gaps that no button covers.
+    installEventFilter(wheelStepper);
     for (const Preset& preset : kPresets) {
         // The free preset is a word, the others are ratios.
         const QString label = preset.id == 0 ? ScreenshotLanguage::trSettings(preset.label) : QString::fromUtf8(preset.label);
@@ -60,6 +139,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(wheelStepper);
         button->setFixedSize(preset.width, 24);
         button->setProperty("screenshotAspectRatioOption", QStringLiteral("true"));
         button->setProperty("aspectPresetId", preset.id);
@@ -69,7 +149,7 @@
         row->addWidget(button);
         const int id = preset.id;
         // Uses clicked rather than toggled, so setCurrentPreset can check a button without
-        // emitting presetSelected.
+        // emitting presetSelected. The wheel stepper calls click() and so arrives here too.
         connect(button, &QPushButton::clicked, this, [this, id] { emit presetSelected(id); });
     }
     m_optionButtons.first()->setChecked(true);
@@ -87,6 +167,7 @@
         }
         // An id that no button carries leaves the present choice checked.
         if (button->property("aspectPresetId").toInt() == presetId) {
+            // The wheel goes on from here, as it looks up the checked button at each step.
             button->setChecked(true);
             button->update();
             return;
